When a position or event frame is refused for an unusable time, place or sensor value, the decoder has already written that frame's fields into the caller's record. A frame that is too short leaves the record alone, so whether old contents survive depends on the kind of fault. A record that is reused from frame to frame can therefore end up holding values that are not finite. A refused frame should leave the caller's record exactly as it was, whatever the fault. The reported statuses, their precedence and the contents of accepted records should stay the same.

The four decoders share one weakness in their order of work. Each one returns early with ShortPayload when the frame is too short, before it has touched `out`. After that point it copies the fields directly into `out` and only then judges time, place and, where the kind has them, sensor values. The comment at the top of the file admits this: a record may be filled although the status is not Ok.

The result is a contract with two halves. After ShortPayload or ItemsOverrun the caller still has the previous record. After BadTime, BadPlace or BadSensor the caller has the refused frame's fields instead. Nothing in the status names tells a reader which of the two applies. The only safe rule is never to look at the record after a failure, and that rule also gives up the last good values, which the caller may well have wanted to keep.

Take a `TPositionFrame` that holds `Sensor1` 3.0 and `Sensor2` 4.0 from an earlier frame. The next frame has a good time and place, 12.5 at offset 30 and a NaN at offset 34. Today `DecodePosition` stores 12.5 and the NaN, overwrites the fix as well, and returns BadSensor. With the new order it still returns BadSensor, but the record keeps 3.0, 4.0 and the earlier fix.

The third extended kind suffers more, because its record owns a vector. Suppose a frame announces two items with the values 7.5 and infinity, its payload is 51 bytes, and its time and place are good. Today `out.Items` is resized to 2 and filled, infinity included, before the loop at the end finds the bad value and returns BadSensor. If the record held five good items before, they are gone. Under the new order it still holds those five items, and the status is again BadSensor.

For the fixed-size records the simplest solution is to read into a local record, judge that one, and copy it to `out` only when the status is Ok. These structs hold a few dozen bytes of plain numbers, so the extra copy should cost next to nothing, although I have not measured it. The reads keep their offsets and their order. Only their destination changes, which makes the decoders easy to compare with the layout.

Three decoders need the same last step, so I put it in a small template, `StoreIfOk`, in the anonymous namespace beside the checks. It takes the status, the local record and the caller's record, assigns when the status is Ok, and returns the status unchanged. That keeps the rule in one place and lets each of the three decoders end in a single return. Writing the condition out three times would work too, but then one decoder could drift away from the others.

Another way would be to save the old record and restore it on failure. That does more work for every frame in order to serve the rare bad one, and the caller's record would still hold bad values for a moment. Clearing the record on failure is also possible, but it would destroy the last good values just as today's code does, and it would still differ from the ShortPayload case. Leaving the record untouched is the behaviour that the length checks already have, so I extend that one.

`DecodePositionExt` has a detail that needs care. For the first kind it writes an empty `TFuelSystemValues` into `Systems[1]`, so that a reused record keeps no stale second system and the finite check passes. With a fresh local record those zeros are there from the start, because the struct's members default to zero. The second system therefore has to be read only when `second` is true. On success the whole record is assigned, so the zeros still replace whatever the caller's record held, and I reword the comment to say so.

`DecodePositionExt3` should not go through a local record. The live update code passes in a member, `ext3_`, that it reuses between frames, probably so that the vector's storage survives from one frame to the next. A local `TPositionExt3Frame` would allocate a new vector for every frame that has items. So I check first and write afterwards: the fix goes into a local `TFixFields`, the item values are tested where they lie in the frame, and the vector is filled only once everything has passed.

The precedence of faults has to survive this reordering. Today the place check runs before the item loop, and a bad item returns `place` when the place was already at fault. In the new order the function returns immediately when `place` is not Ok, so the items are looked at only for a good place, and BadSensor can come only from there. A frame with a NaN time and a NaN item value reports BadTime both before and after. The other decoders keep calling `CheckPlace` and `CheckSensors` with the same values.

Reading the item values before the resize is safe because the overrun test has already run. It compares the announced count with the frame's length and returns ItemsOverrun when the items do not fit. The checking loop uses the same offsets as the storing loop: the first item starts at 41 with its value at 49, and each further item is 12 bytes on. I give the start of the items a name, `items`, so that the two loops cannot disagree about it. A count of zero skips both loops and leaves an empty vector with status Ok, as it does now.

Within the writing part of `DecodePositionExt3` I put the resize first. It is the only step there that can throw, and if it does, the vector and the other fields are still as they were. Storing the fix, the state byte and the driver code before the resize would leave a mixed record in that unlikely case. The order costs nothing, so a short comment is enough to explain it.

Callers that test the status before they use the record see no difference, and the live update code does wrap each decode in such a test. Only code that reads a record after a refusal would notice, and it would now find the earlier contents instead of the refused frame's fields. I should still check that no test relies on the old filling, which seems unlikely given the warning in the comment. That warning becomes false, so it has to state the new guarantee, while still telling callers to look at the status.

A test should fill a record from a good frame, decode a bad frame into the same record, and compare every field with its earlier value. BadTime and BadPlace deserve a case for each decoder, and BadSensor one for each decoder except `DecodeEvent`, which has no sensor values. For the third extended kind the bad value should sit in the last of several items, with a count that differs from the earlier record's. One more case should decode a `dtPositionExt2` frame and then a good first-kind frame into the same record, and expect the second fuel system to be zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one complete frame into a typed record. A decoder first compares the
- * payload length with its layout, then copies the fields from fixed offsets, and last checks that
- * time, place and sensor values are usable. The checks come after the copying, so a record may be
- * filled although the status is not Ok; callers must look at the status before they use it.
+ * payload length with its layout, then reads the fields from fixed offsets and checks that time,
+ * place and sensor values are usable. The caller's record is written only when the status is Ok;
+ * with any other status it keeps what it held before the call. Callers must therefore look at the
+ * status before they take the record for the frame's.
  */
 #include "workstation/mainwindow/link/FrameDecoders.h"
 
@@ -56,6 +57,14 @@
     return TDecodeStatus::Ok;
 }
 
+// The last step of a decoder that reads into a record of its own: the caller's record is replaced
+// as a whole by a usable frame and left alone by a refused one.
+template <typename TRecord> TDecodeStatus StoreIfOk(TDecodeStatus status, const TRecord &record, TRecord &out) {
+    if (status == TDecodeStatus::Ok)
+        out = record;
+    return status;
+}
+
 // Time, longitude and latitude at 14, 22 and 26 in every position frame.
 TFixFields PlaceOf(const TFrameBytes &bytes) {
     TFixFields fix;
@@ -77,25 +86,28 @@
     if (frame.Length < kPositionPayload)
         return TDecodeStatus::ShortPayload;
     const TFrameBytes bytes(data, frame);
-    out.Fix = PlaceOf(bytes);
-    out.Sensor1 = bytes.Float(30);
-    out.Sensor2 = bytes.Float(34);
-    out.Fix.Speed = bytes.Get<std::uint16_t>(50);
-    out.Fix.CourseByte = bytes.Byte(52);
-    out.Fix.SatellitesByte = bytes.Byte(54);
-    return CheckSensors(CheckPlace(out.Fix.Time, out.Fix.X, out.Fix.Y), {out.Sensor1, out.Sensor2});
+    TPositionFrame record;
+    record.Fix = PlaceOf(bytes);
+    record.Sensor1 = bytes.Float(30);
+    record.Sensor2 = bytes.Float(34);
+    record.Fix.Speed = bytes.Get<std::uint16_t>(50);
+    record.Fix.CourseByte = bytes.Byte(52);
+    record.Fix.SatellitesByte = bytes.Byte(54);
+    const TDecodeStatus place = CheckPlace(record.Fix.Time, record.Fix.X, record.Fix.Y);
+    return StoreIfOk(CheckSensors(place, {record.Sensor1, record.Sensor2}), record, out);
 }
 
 TDecodeStatus DecodeEvent(const std::uint8_t *data, const TFrameRef &frame, TEventFrame &out) {
     if (frame.Length < kEventPayload)
         return TDecodeStatus::ShortPayload;
     const TFrameBytes bytes(data, frame);
-    out.Time = bytes.Get<double>(14);
-    out.ReactionId = bytes.Get<std::int32_t>(22);
-    out.Code = bytes.Get<std::uint16_t>(28);
-    out.X = bytes.Float(32);
-    out.Y = bytes.Float(36);
-    return CheckPlace(out.Time, out.X, out.Y);
+    TEventFrame record;
+    record.Time = bytes.Get<double>(14);
+    record.ReactionId = bytes.Get<std::int32_t>(22);
+    record.Code = bytes.Get<std::uint16_t>(28);
+    record.X = bytes.Float(32);
+    record.Y = bytes.Float(36);
+    return StoreIfOk(CheckPlace(record.Time, record.X, record.Y), record, out);
 }
 
 TDecodeStatus DecodePositionExt(const std::uint8_t *data, const TFrameRef &frame, TPositionExtFrame &out) {
@@ -111,23 +123,26 @@
     if (frame.Length < (second ? kPositionExt2Payload : kPositionExtPayload))
         return TDecodeStatus::ShortPayload;
     const TFrameBytes bytes(data, frame);
-    out.Fix = PlaceOf(bytes);
-    out.Systems[0] = {bytes.Float(30), bytes.Float(levels), bytes.Float(levels + 4)};
-    // Zeros are written for the first kind, so a reused record keeps no old values and the finite
-    // check below passes for this system.
-    out.Systems[1] =
-        second ? TFuelSystemValues{bytes.Float(34), bytes.Float(46), bytes.Float(50)} : TFuelSystemValues{};
+    TPositionExtFrame record;
+    record.Fix = PlaceOf(bytes);
+    record.Systems[0] = {bytes.Float(30), bytes.Float(levels), bytes.Float(levels + 4)};
+    // The first kind leaves this system at the zeros a new record starts with: they pass the finite
+    // check below and replace the old values of a record the caller reuses.
+    if (second)
+        record.Systems[1] = {bytes.Float(34), bytes.Float(46), bytes.Float(50)};
     for (std::size_t input = 0; input < 4; ++input)
-        out.Analog[input] = bytes.Float(analog + 4 * input);
-    out.Digital = bytes.Byte(digital);
-    out.Fix.Speed = bytes.Get<std::uint16_t>(digital + 1);
-    out.Fix.CourseByte = bytes.Byte(digital + 3);
-    out.Output = bytes.Byte(digital + 4);
-    out.Fix.SatellitesByte = bytes.Byte(digital + 5);
-    const TFuelSystemValues &a = out.Systems[0], &b = out.Systems[1];
-    return CheckSensors(CheckPlace(out.Fix.Time, out.Fix.X, out.Fix.Y),
-                        {a.Voltage, a.Level1, a.Level2, b.Voltage, b.Level1, b.Level2, out.Analog[0], out.Analog[1],
-                         out.Analog[2], out.Analog[3]});
+        record.Analog[input] = bytes.Float(analog + 4 * input);
+    record.Digital = bytes.Byte(digital);
+    record.Fix.Speed = bytes.Get<std::uint16_t>(digital + 1);
+    record.Fix.CourseByte = bytes.Byte(digital + 3);
+    record.Output = bytes.Byte(digital + 4);
+    record.Fix.SatellitesByte = bytes.Byte(digital + 5);
+    const TFuelSystemValues &a = record.Systems[0], &b = record.Systems[1];
+    const TDecodeStatus status =
+        CheckSensors(CheckPlace(record.Fix.Time, record.Fix.X, record.Fix.Y),
+                     {a.Voltage, a.Level1, a.Level2, b.Voltage, b.Level1, b.Level2, record.Analog[0],
+                      record.Analog[1], record.Analog[2], record.Analog[3]});
+    return StoreIfOk(status, record, out);
 }
 
 TDecodeStatus DecodePositionExt3(const std::uint8_t *data, const TFrameRef &frame, TPositionExt3Frame &out) {
@@ -139,26 +154,33 @@
     // itself. Three items need 27 + 36 = 63 payload bytes.
     if (kPositionExt3Payload + kSensorItemSize * count > frame.Length)
         return TDecodeStatus::ItemsOverrun;
-    out.Fix = PlaceOf(bytes);
-    out.Fix.Speed = bytes.Get<std::uint16_t>(30);
-    out.Fix.CourseByte = bytes.Byte(32);
-    out.Fix.SatellitesByte = bytes.Byte(33);
+    TFixFields fix = PlaceOf(bytes);
+    // The place is judged before the items, so that its fault is the one reported when both are
+    // bad.
+    const TDecodeStatus place = CheckPlace(fix.Time, fix.X, fix.Y);
+    if (place != TDecodeStatus::Ok)
+        return place;
+    // Items start right after the two-byte count: item 0 is at 41 with its value at 49, item 1
+    // at 53 with its value at 61.
+    const std::size_t items = kSensorItemCountOffset + 2;
+    // The items go straight into the caller's vector, to reuse its storage, so all their values
+    // are checked in the frame before anything is written.
+    for (std::size_t index = 0; index < count; ++index)
+        if (!std::isfinite(bytes.Float(items + kSensorItemSize * index + 8)))
+            return TDecodeStatus::BadSensor;
+    fix.Speed = bytes.Get<std::uint16_t>(30);
+    fix.CourseByte = bytes.Byte(32);
+    fix.SatellitesByte = bytes.Byte(33);
+    // The resize is the one step that can throw, so it comes before the other writes.
+    out.Items.resize(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t item = items + kSensorItemSize * index;
+        out.Items[index] = {bytes.Get<std::int32_t>(item), bytes.Float(item + 8)};
+    }
+    out.Fix = fix;
     out.StateByte = bytes.Byte(34);
     out.DriverCode = bytes.Get<std::uint32_t>(35);
-    out.Items.resize(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Items start right after the two-byte count: item 0 is at 41 with its value at 49, item 1
-        // at 53 with its value at 61.
-        const std::size_t item = kSensorItemCountOffset + 2 + kSensorItemSize * index;
-        out.Items[index] = {bytes.Get<std::int32_t>(item), bytes.Float(item + 8)};
-    }
-    // The place is judged before the items, so that its fault is the one reported when both are
-    // bad.
-    const TDecodeStatus place = CheckPlace(out.Fix.Time, out.Fix.X, out.Fix.Y);
-    for (const TSensorItem &item : out.Items)
-        if (!std::isfinite(item.Value))
-            return place == TDecodeStatus::Ok ? TDecodeStatus::BadSensor : place;
-    return place;
+    return TDecodeStatus::Ok;
 }
 
 const char *DecodeStatusText(TDecodeStatus status) {
